Laying out a text does the same work several times over. A letter is looked up in the charset when it is read, again for the wrap width, again for the line width and twice more when it is placed. The finished UTF-8 lines are also decoded again just to measure and place them. This is waste for rows that are laid out over and over, above all with accented letters. I want layout to look each character of the text up once and to stop reading back its own output. Lines, widths, glyph positions and missing characters must come out as they do today.

The layout treats the strings in `out.lines` as both its result and its working storage. `layoutChars` reads a character, appends it to the current line as UTF-8 and forgets everything else about it. Each later stage has only bytes to work from, so it decodes them and asks the charset again.

For an ordinary letter that makes five calls to `cs.glyph`. `layoutChars` tests whether the charset can draw the letter, `OpenLine::add` needs its width, `measureLine` needs the width again, the placing loop needs the frame, and `advanceOf` looks it up a last time to move the pen. A letter carried over to the next line costs a sixth call, because `restart` decodes the remainder and adds it up from the start. Per the charset's header, ASCII is found directly while other characters are searched for in a sorted table, so accented text pays the most.

Take an example with scale 1, no spacing, `A` and `B` 10 wide, a space 5 wide and a wrap width of 25. The text `AA BB` reaches 10, 20 and 25, and then 35 at the first `B`, so it breaks at the space. Today the four letters cost 21 lookups: five for each, and one more for the `B` that moved. The outcome is `AA` and `BB`, each 20 wide.

The cause is that the result of a lookup is never kept. So I keep one record for each character that goes into the text: the character, its frame, and its advance at scale 1 with the spacing included. `findChar` fills that record and is the only place that decides what counts as a space, a drawable character or neither. `advanceOf` and `measureLine` use it too, so the rule that a space takes `spaceWidth` and an unknown character takes nothing is written once instead of in each function.

Once the characters sit in a vector, a line no longer needs to be a string while it is being filled. It is a span of indexes, and breaking it means choosing where one span ends and the next begins. `OpenLine` therefore gets a `begin`, its `space` and `hyphen` become character indexes instead of byte offsets, and `breakLine` returns `cut` and `resume` instead of moving text between two strings. In the example, `space` is 2, `cut` is 2 and `resume` is 3, which gives the spans 0 to 2 and 3 to 5. The four letters cost four lookups, besides the single one for `kPlaceholder`.

The index change has one trap. Today `breakLine` refuses a space at byte 0, because breaking there would leave an empty line. With indexes that run over the whole text, the same test has to compare with `begin`. With the widths above, `A| BBB` has a second line that starts with a space and ends up 35 wide. It stays whole today and must stay whole afterwards. If the test still compared with 0, that line would break into an empty one and `BBB`.

The hyphen rule carries over directly. A hyphen that is the last character so far is no place to break, and comparing `hyphen + 1` with the end index says the same as comparing it with `line.size()`. For `ÉÉ-É` with `É` 10 wide and the hyphen 5 wide, the total reaches 35 at the last letter. Today the hyphen is at byte 4 and the cut falls at byte 5. In the new form the hyphen is at index 2 and the cut at index 3. Both give `ÉÉ-` and `É`.

The arithmetic needs care, because positions should not shift even by rounding. The stored advance is the same float sum of width and spacing that `OpenLine::add` and `measureLine` form today, and it is still added up in double and scaled once for a line's width. The pen still moves by that sum times the scale, which is what `advanceOf` returns. I considered computing glyph positions while the characters arrive, but the pen starts from `out.left`, which depends on the widest line. Shifting the glyphs afterwards would round differently, so placing stays a separate pass.

The line widths are now summed from the stored records through `OpenLine::add` and `width`, so a line is measured by the same formula that decided its break. `measureLine` returns 0 for an empty line before it reaches that formula, and the formula alone would subtract a spacing that was never added. With a spacing of -5 at scale 1, an empty line would come out 5 wide. The layout therefore keeps an explicit 0 for empty lines.

Memory is the other constraint. The present code takes care to write into strings that already exist, and the text object lays out a row into the layout it already holds. A new local vector on every call would work against that. The two vectors are therefore `thread_local` and are cleared at the start of each call. Each overload of `layoutText` that calls `layoutChars` itself has its own pair, because `layoutChars` is a template. They keep the size of the longest text seen, which I accept as small. The local string `rest`, which could itself allocate on a long remainder, is no longer needed.

Keeping the vectors between calls means they hold frame pointers into a charset that may be gone by the next call. That is harmless, because both vectors are cleared before anything reads them. Another route would be to store the characters in `TextLayout`, but that would put working data into a public struct and require a header change, and callers have no use for it.

Characters the charset lacks behave as before. Each goes into `out.missing`. Then it is either dropped or replaced by the `kPlaceholder` record, which is looked up once before the loop. A text made only of undrawable characters, in a charset without the placeholder, still yields one empty line, because `begun` is set before the lookup. Leading `|` characters are still skipped, and a text made only of them still yields no lines.

One assumption remains. Today a character passes through UTF-8 before it is placed, and after the change it does not. For any character with a proper encoding this makes no difference. A charset that gives a frame to a lone surrogate, laid out through the `std::u32string_view` overload, could differ, but that probably never occurs in real charsets.

Tests should pin the equivalence where the representation changes. Useful cases are a hyphen break after accented letters, a line after `|` that begins with a space and is too wide, an empty middle line with negative spacing, and unknown characters with and without a placeholder. Each should compare lines, widths and glyph positions. Laying out a long text and then a short one into the same `TextLayout` should give the same result as a fresh layout, which shows that nothing is left over in the kept vectors. The existing check that a line's width equals `measureLine` of that line becomes more valuable, because the two now reach that number by separate loops.

@@ -7,10 +7,29 @@
 
 namespace kal {
 
+namespace {
+
+// A character found in the charset, once for breaking, measuring and placing alike.
+struct LaidChar {
+    char32_t c = 0;
+    const GlyphFrame* glyph = nullptr;  // nullptr for a space
+    float advance = 0;                  // at scale 1, with its spacing
+};
+
+// Looks `c` up; false when it is neither a space nor a character the charset can draw.
+bool findChar(const Charset& cs, char32_t c, float spacing, LaidChar& found) {
+    found.c = c;
+    found.glyph = c == ' ' ? nullptr : cs.glyph(c);
+    if (c != ' ' && !found.glyph) return false;
+    found.advance = (found.glyph ? found.glyph->width : cs.spaceWidth) + spacing;
+    return true;
+}
+
+}  // namespace
+
 float advanceOf(const Charset& cs, char32_t c, float spacing) {
-    if (c == ' ') return (cs.spaceWidth + spacing) * cs.scale;
-    const GlyphFrame* g = cs.glyph(c);
-    return g ? (g->width + spacing) * cs.scale : 0.f;
+    LaidChar found;
+    return findChar(cs, c, spacing, found) ? found.advance * cs.scale : 0.f;
 }
 
 float measureLine(const Charset& cs, std::string_view line, float spacing) {
@@ -19,9 +38,8 @@
     // exactly the wrap width measures exactly that, not a float's hair more.
     double w = 0;
     for (size_t i = 0; i < line.size();) {
-        const char32_t c = nextUtf8(line, i);
-        const GlyphFrame* g = c == ' ' ? nullptr : cs.glyph(c);
-        if (c == ' ' || g) w += (c == ' ' ? cs.spaceWidth : g->width) + spacing;
+        LaidChar found;
+        if (findChar(cs, nextUtf8(line, i), spacing, found)) w += found.advance;
     }
     return static_cast<float>((w - spacing) * cs.scale);
 }
@@ -32,41 +50,47 @@
 // above what rounding leaves in a sum of scaled advances.
 constexpr float kWrapSlack = 1e-3f;
 
-// The line being filled: its advances at scale 1, each with its spacing, and its last
-// space and hyphen, kept as characters come so that neither is looked for again in a
-// long word: the layout takes time in proportion to the text.
+// The characters of a finished line, as indexes into the text's: the first, and one past
+// the last. A space dropped at a break is in no line.
+struct LineSpan {
+    size_t begin, end;
+};
+
+// The line being filled: the index of its first character, its advances at scale 1, each
+// with its spacing, and the indexes of its last space and hyphen, kept as characters come
+// so that neither is looked for again in a long word: the layout takes time in proportion
+// to the text.
 struct OpenLine {
+    size_t begin = 0;
     double advances = 0;
     size_t space = std::string::npos, hyphen = std::string::npos;
 
-    // Character c, now at byte `at` of the line.
-    void add(const Charset& cs, char32_t c, size_t at, float spacing) {
-        const GlyphFrame* g = c == ' ' ? nullptr : cs.glyph(c);
-        if (c == ' ' || g) advances += (c == ' ' ? cs.spaceWidth : g->width) + spacing;
-        if (c == ' ') space = at;
-        if (c == '-') hyphen = at;
-    }
-    void restart(const Charset& cs, const std::string& line, float spacing) {
+    // Character `ch`, at index `at` of the text's characters.
+    void add(const LaidChar& ch, size_t at) {
+        advances += ch.advance;
+        if (ch.c == ' ') space = at;
+        if (ch.c == '-') hyphen = at;
+    }
+    // A new line of the characters from index `from` on.
+    void restart(const std::vector<LaidChar>& chars, size_t from) {
         *this = OpenLine{};
-        for (size_t i = 0; i < line.size();) {
-            const size_t at = i;
-            add(cs, nextUtf8(line, i), at, spacing);
-        }
+        begin = from;
+        for (size_t i = from; i < chars.size(); ++i) add(chars[i], i);
     }
     float width(const Charset& cs, float spacing) const { return static_cast<float>((advances - spacing) * cs.scale); }
 
     // Cuts an over-wide line at its last space (dropped) or just after its last hyphen,
     // whichever comes later. A space in front of everything would leave an empty line,
-    // so it is no place to break.
-    bool breakLine(std::string& line, std::string& rest) const {
-        const size_t sp = space == 0 ? std::string::npos : space;
+    // so it is no place to break. The line, filled up to `end`, then ends at `cut`, and
+    // the next one begins at `resume`.
+    bool breakLine(size_t end, size_t& cut, size_t& resume) const {
+        const size_t sp = space == begin ? std::string::npos : space;
         // A hyphen that is the line's last character would keep the whole over-wide line.
-        const size_t hyphen = this->hyphen + 1 < line.size() ? this->hyphen : std::string::npos;
+        const size_t hyphen = this->hyphen + 1 < end ? this->hyphen : std::string::npos;
         if (sp == std::string::npos && hyphen == std::string::npos) return false;
         const bool atSpace = hyphen == std::string::npos || (sp != std::string::npos && sp > hyphen);
-        const size_t cut = atSpace ? sp : hyphen + 1;
-        rest.assign(line, atSpace ? sp + 1 : cut);
-        line.resize(cut);
+        cut = atSpace ? sp : hyphen + 1;
+        resume = atSpace ? sp + 1 : cut;
         return true;
     }
 };
@@ -80,52 +104,58 @@
     out.widest = 0;
     out.left = 0;
     out.fit = 1;
-    const bool placeholder = cs.glyph(kPlaceholder) != nullptr;
-
-    // Lines are written into the strings already there, so laying out a text of the
-    // same shape again takes no new memory.
-    size_t at = 0;
+    LaidChar placeholder;
+    const bool hasPlaceholder = findChar(cs, kPlaceholder, o.charSpacing, placeholder);
+
+    // Kept from call to call for their memory alone; what they held is never read again.
+    thread_local std::vector<LaidChar> chars;
+    thread_local std::vector<LineSpan> lines;
+    chars.clear();
+    lines.clear();
     bool begun = false;
-    auto openLine = [&] {
-        if (at == out.lines.size()) out.lines.emplace_back();
-        out.lines[at].clear();
-    };
-    std::string rest;
     OpenLine open;
     for (char32_t c; next(c);) {
         if (!begun) {
             if (c == '|') continue;
             begun = true;
-            openLine();
         }
         if (c == '|') {
-            ++at;
-            openLine();
-            open = OpenLine{};
+            lines.push_back({open.begin, chars.size()});
+            open.restart(chars, chars.size());
             continue;
         }
-        if (c != ' ' && !cs.glyph(c)) {
+        LaidChar ch;
+        if (!findChar(cs, c, o.charSpacing, ch)) {
             out.missing += c;
-            if (!placeholder) continue;
-            c = kPlaceholder;
-        }
-        const size_t byte = out.lines[at].size();
-        appendUtf8(out.lines[at], c);
-        open.add(cs, c, byte, o.charSpacing);
+            if (!hasPlaceholder) continue;
+            ch = placeholder;
+        }
+        chars.push_back(ch);
+        open.add(ch, chars.size() - 1);
+        size_t cut = 0, resume = 0;
         while (o.wrapWidth > 0 && o.fitWidth <= 0 && open.width(cs, o.charSpacing) > o.wrapWidth + kWrapSlack &&
-               open.breakLine(out.lines[at], rest)) {
-            ++at;
-            openLine();
-            out.lines[at].swap(rest);
-            rest.clear();
-            open.restart(cs, out.lines[at], o.charSpacing);
-        }
-    }
-    out.lines.resize(begun ? at + 1 : 0);
+               open.breakLine(chars.size(), cut, resume)) {
+            lines.push_back({open.begin, cut});
+            open.restart(chars, resume);
+        }
+    }
+    if (begun) lines.push_back({open.begin, chars.size()});
+
+    // Lines are written into the strings already there, so laying out a text of the
+    // same shape again takes no new memory.
+    out.lines.resize(lines.size());
 
     const float sc = cs.scale;
-    for (const auto& l : out.lines) {
-        out.lineWidths.push_back(measureLine(cs, l, o.charSpacing));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string& written = out.lines[k];
+        written.clear();
+        OpenLine sum;
+        for (size_t i = lines[k].begin; i < lines[k].end; ++i) {
+            sum.add(chars[i], i);
+            appendUtf8(written, chars[i].c);
+        }
+        // An empty line has no last character whose spacing could be taken off.
+        out.lineWidths.push_back(written.empty() ? 0.f : sum.width(cs, o.charSpacing));
         out.widest = std::max(out.widest, out.lineWidths.back());
     }
     const float lineHeight = cs.lineHeight() * sc;
@@ -138,20 +168,19 @@
         float pen = out.left;
         if (o.align == LineAlign::Centre) pen += (out.widest - out.lineWidths[k]) / 2;
         float lineY = firstLineY + static_cast<float>(k) * pitch;
-        const std::string& line = out.lines[k];
-        for (size_t i = 0; i < line.size();) {
-            const char32_t c = nextUtf8(line, i);
-            if (const GlyphFrame* g = c == ' ' ? nullptr : cs.glyph(c)) {
+        for (size_t i = lines[k].begin; i < lines[k].end; ++i) {
+            const LaidChar& ch = chars[i];
+            if (const GlyphFrame* g = ch.glyph) {
                 PlacedGlyph p;
-                p.c = c;
+                p.c = ch.c;
                 p.source = g->rect;
                 p.width = g->width * sc;
                 p.height = g->height * sc;
                 p.x = pen + p.width / 2;
-                p.y = lineY + cs.offset(c) * sc;
+                p.y = lineY + cs.offset(ch.c) * sc;
                 out.glyphs.push_back(p);
             }
-            pen += advanceOf(cs, c, o.charSpacing);
+            pen += ch.advance * sc;
         }
     }
     if (o.fitWidth > 0 && out.widest > o.fitWidth) {
